DbSession recovers from a lost connection only when the loss is the first failure of a statement run outside a transaction. If the connection breaks while a deadlock victim is being repeated, or again right after reopening, the dead connection is kept. A deadlock straight after reopening is not repeated. Inside a transaction, later statements quietly reopen the connection and are applied on their own. Repeatable statements should get both kinds of recovery in either order, still bounded. A transaction whose connection is gone should open no new one until it ends. The diagnostics should count each such loss, and only transaction starts actually sent.

The weakness in exec() is that the first error decides the whole recovery. The code picks either the lost-connection branch or the deadlock branch, and each branch then looks only for its own kind of failure. Errors do not have to come in one kind per statement, least of all in a cluster, where a node can drop out while conflicting writes are still being settled. A second failure of the other kind falls through to rememberError() and a null result.

Take a repeatable statement that fails with 1213 and then, when repeated, with 2013. Today the first error leads into the deadlock loop, which pauses for deadlockPauseMs, 10 ms, and calls execOnce() again. The loop condition then sees that 2013 is not a deadlock and stops, so exec() returns null. connectionLost() is never called on this path, so the session still holds a connection that it has just learned is dead. The next statement goes out on it and fails first. If that statement was passed Retry::Never, it fails for good, although a fresh connection might have served it.

The reverse order is also mishandled. A statement fails with 2006, the connection is reopened, and the second attempt returns 1213. The present code makes no further attempt, because the deadlock handling sits in the else branch of the lost-connection test. The server has applied nothing of that statement, so repeating it is as safe as it would be had 1213 come first. A second loss on the new connection has the same defect as the first example: the connection is kept and its server is not avoided.

The transaction case is worse, because it can store half of the work. exec() rightly refuses to repeat a statement when m_inTransaction is set, but it still calls connectionLost(), which closes the connection. If the work goes on to another exec(), the EnsureMyConnection() at the top opens a new connection with no transaction on it. Suppose the first update fails with 2013 and the work ignores that, then sends an insert. The insert is applied at once on the new connection, the update is gone, and the COMMIT that DbSession::transaction sends afterwards has nothing left to protect.

I put that check in EnsureMyConnection() rather than in exec(). It is where a connection gets opened, so one condition covers exec(), a nested beginTransaction() and work that calls EnsureMyConnection() directly. When the connection is open, the function returns true before reaching the new condition, so a healthy transaction is unaffected. When it is closed and m_inTransaction is set, it returns false without recording another error, and the loss that exec() has already remembered remains the last error. DbSession::transaction clears m_inTransaction as soon as the work returns, so the next exchange can reconnect.

For exec() I want one loop that classifies the error after every attempt. A loss always goes through connectionLost(), whichever attempt finds it, and then allows one reopening per call. A deadlock allows up to deadlockRetries repeats, with the same growing pause as now. Keeping two separate limits matters: a reopening should not use up a deadlock repeat, and alternating errors must not loop without end. With deadlockRetries at 3, the worst case is five attempts: the first, one after reopening and three after deadlocks.

Nesting a second deadlock loop inside the lost-connection branch would be a smaller step, but it would cover only one of the two orders and would duplicate the pause logic. Calling exec() recursively would reset the limits. The loop keeps the rule about who may repeat in one value, mayRunAgain, computed from retry and m_inTransaction before the first attempt. With the two examples, 1213 then 2013 now closes the connection, reopens it and runs a third attempt, while 2006 then 1213 waits 10 ms and runs again.

beginTransaction() has the same blind spot on its second attempt: a loss there is remembered, but the connection stays. I give it the same shape, with one reopening and connectionLost() on each loss. As a side effect, the statement counter becomes more accurate, because today the second START TRANSACTION is counted before the reopening is known to have succeeded. Nobody should depend on that extra count, but the figure does change when reopening fails.

I deliberately leave the last error alone when reopening fails. Both functions still finish with rememberError(error), so the caller gets the statement's own loss as the last error, as today. The failed opening is recorded just before it by EnsureMyConnection(). Which of the two is more useful to callers is a separate question. Statements with Retry::Never still run once, and a loss still closes their connection.

Tests should pin down both mixed orders, the limit on repeats, and that a second loss raises lostConnections again and leaves the session able to run a Retry::Never statement next. For transactions, a test should kill the connection between two statements, let the work ignore the first failure, and check that the second exec() returns null, that its row is absent, and that a statement after the transaction succeeds. DbSession::transaction already sends ROLLBACK after failed work in that closed state, so Connection::run() probably copes with a closed connection, but the test should confirm it for COMMIT too.

@@ -43,6 +43,11 @@
 {
     if (m_connection.isOpen())
         return true;
+    // A transaction ends with its connection: what its work still sends would be applied at once
+    // on a new one, outside any transaction. The next connection waits until the work is over;
+    // the last error stays the one that told of the loss.
+    if (m_inTransaction)
+        return false;
     if (m_endpoint.host.isEmpty()) {
         m_lastError = QSqlError(QStringLiteral("no database is configured"), {}, QSqlError::ConnectionError);
         return false;
@@ -114,14 +119,16 @@
     if (!EnsureMyConnection())
         return false;
     QSqlError error;
-    countStatement();
-    if (m_connection.run("START TRANSACTION", error))
-        return true;
-    if (isConnectionLost(error)) {
+    // Nothing of the transaction has run yet: after a loss it may start on a new connection, once.
+    for (bool reopened = false;; reopened = true) {
+        countStatement();
+        if (m_connection.run("START TRANSACTION", error))
+            return true;
+        if (!isConnectionLost(error))
+            break;
         connectionLost();
-        countStatement();
-        if (EnsureMyConnection() && m_connection.run("START TRANSACTION", error))
-            return true;
+        if (reopened || !EnsureMyConnection())
+            break;
     }
     rememberError(error);
     return false;
@@ -132,7 +139,8 @@
     m_figures->update([](LinkFigures& f) { ++f.statements; });
 }
 
-// The connection is of no more use: the next one goes to the next server of a cluster.
+// The connection is of no more use: the next one goes to the next server of a cluster. Called
+// for every loss, whichever attempt finds it, so that no later statement is sent on a dead one.
 void DbSession::connectionLost()
 {
     m_figures->update([](LinkFigures& f) { ++f.lostConnections; });
@@ -201,25 +209,31 @@
 {
     if (!EnsureMyConnection())
         return nullptr;
+    const bool mayRunAgain = retry == Retry::OnLostConnection && !m_inTransaction;
     QSqlError error;
-    if (auto* q = execOnce(sql, binds, error))
-        return q;
-    if (isConnectionLost(error)) {
-        // A statement that may run again runs on a new connection.
-        connectionLost();
-        if (retry == Retry::OnLostConnection && !m_inTransaction && EnsureMyConnection()) {
-            if (auto* q = execOnce(sql, binds, error))
-                return q;
-        }
-    }
-    else if (isDeadlock(error) && retry == Retry::OnLostConnection && !m_inTransaction) {
-        // Chosen as a deadlock's victim, or a write that lost to another node's in a cluster:
-        // nothing of it was applied, so it runs again, after the winner has had a moment to be
-        // applied here (run at once, it can lose to the same write again).
-        for (int attempt = 0; attempt < deadlockRetries && isDeadlock(error); ++attempt) {
-            QThread::msleep(deadlockPauseMs * (attempt + 1));
-            if (auto* q = execOnce(sql, binds, error))
-                return q;
+    // Each attempt can fail in its own way (a node leaves while a deadlock's victim is repeated,
+    // a conflict right after a failover): every failure is judged anew, each kind with its limit.
+    bool reopened = false;
+    int deadlocks = 0;
+    for (;;) {
+        if (auto* q = execOnce(sql, binds, error))
+            return q;
+        if (isConnectionLost(error)) {
+            // A statement that may run again runs on a new connection, opened once.
+            connectionLost();
+            if (!mayRunAgain || reopened || !EnsureMyConnection())
+                break;
+            reopened = true;
+        }
+        else if (isDeadlock(error) && mayRunAgain && deadlocks < deadlockRetries) {
+            // Chosen as a deadlock's victim, or a write that lost to another node's in a cluster:
+            // nothing of it was applied, so it runs again, after the winner has had a moment to be
+            // applied here (run at once, it can lose to the same write again).
+            ++deadlocks;
+            QThread::msleep(deadlockPauseMs * deadlocks);
+        }
+        else {
+            break;
         }
     }
     rememberError(error);
